The window tests barely touch the bar display. The scale bar is tried at one value, 100, and only line N°1's caption is read afterwards, so the noise line's caption or a bar drawn at the wrong height would go unnoticed. Nor do the tests follow memorisation to what it is for, which is keeping LEDs lit when a receive tick would put them out. Please cover several scales with both threshold captions and a drawn bar, and follow the LEDs through a tick before, during and after memorisation. The existing checks must stay.

The present scaleBarReachesTheBars sets HScroll1 to 100, expects Eche to read "echelle 100", moves line N°1 to 5000 and expects curseur_max to read 34. That proves that the scale bar is connected, but for one value and one caption. BarDisplay also has a second threshold line with its own caption, curseur_min, and it has the bars themselves, which are the main reason for having a scale. The present test reads neither of them.

The value 100 is also a weak choice on its own. The caption is the floor of (8400 - y) / scale, and with y at 5000 the numerator is 3400. Dividing by 100 gives exactly 34, so a caption that rounds to the nearest number passes just as well as one that rounds down. At scale 150 the quotient is about 22.67, so the right caption is 22 and a rounding one would show 23. I want that value beside 100, for both lines.

I therefore turn the scale test into a data-driven one with four rows, line N°1 and line N°2 at 100 and at 150. The first row is today's case with today's expectations, so nothing is lost. Each row carries the button code that Picture1_MouseMove takes, 1 for the first line and 2 for the second, together with the name of the caption that should change and the number it should show.

Each row also draws a bar. BarRules.h documents that a bar's height is level times scale, and BarControl keeps the height exactly as set, in twips. With kTopLevel, which is 31, the bar must be 3100 high at scale 100 and 4650 at scale 150. I draw it before moving a threshold line, so that the noise line still lies low and cannot flatten the bar, even if the noise floor happens to be on. Comparing valeur_echelle() as well tells a scale that never arrived from a bar that was drawn wrongly.

One trap is the starting scale. QScrollBar::setValue emits valueChanged only when the value differs, and a row that happened to match the window's initial scale would then test nothing, or fail for the wrong reason. I could pick values that I believe are not the default, but that ties the test to a setting it has no interest in. Going through the scale bar's minimum first makes the second setValue a real change for both scales in use. The intermediate value does no harm, because the caption is read only after the final one.

The second gap is memorisation. modeButtonsShowTheirStates compares a button's background colour after its clicks, which is the right check for a mode button's appearance. A correct colour does not show that the mode has any effect, though. What memorisation does is hold the LEDs: BarDisplay's efface_leds puts them out unless memorisation is on, and BoardLink emits tickStarted at the start of each receive tick. The connection between those two is made by the window, so this is the right test class for it.

To exercise that path I emit tickStarted on the window's own BoardLink. The alternative is to call efface_leds directly, but then the test would still pass if the window never connected the signal, which is exactly the fault worth catching here. Driving a real tick would need an open serial port and a timer, and neither adds anything to this question. The boardLink helper from the test support header already finds the object.

The test has three stages. Without memorisation, a bar above line N°1 lights one LED and a tick puts it out. After a click on Command7 the same bar lights the LED again, and this time the tick must leave it lit. After a second click the button must be idle again, and the next tick must put the LED out. I expect the second click to switch the mode off because the button has only a busy and an idle state to show for memorisation. The bar has to be drawn again in the middle stage, since the first tick has already cleared its LED.

The lighting condition needs a comfortable margin. At scale 150 the top level gives a height of 4650, while line N°1 at 5000 lies 3040 above the 8040 reference from which heights are measured. The bar therefore clears the line by far, and the test does not depend on how a bar exactly level with the line is treated. I place the line explicitly instead of trusting its starting position.

I count the lit LEDs rather than read one array element. The LED template's left edge is one pitch to the right of the bar template's, so the LED over a bar probably does not share that bar's index, and a wiring test should not pin that down. Drawing one bar must give a count of 1, and a tick must bring it to 0 or keep it at 1. The count also catches a fault that lights a whole row at once.

Three small private helpers carry the shared steps: one returns the display found as Picture1, one sets the scale, and one counts the LEDs. Both tests need the first two, and the last keeps the memorisation test readable as a sequence of states. The bar number is a class constant, 40, because any bar away from the ends will do. The helpers sit in the plain private section and not among the slots, so QtTest does not run them as tests.

A few headers become direct includes, namely those for the bar, the bar rules, the board link and the LED shape, because the tests now use what these headers declare. Some of them already arrive through BarDisplay.h or WindowControls.h, but the test should not lean on that. The two descriptive comments also need widening, since the tests now drive the window through a part's signal as well, and the class checks the LEDs and both captions.

Nothing here waits for the event loop. The scroll bar's signal, the button clicks and the emitted tickStarted should all run their handlers directly, assuming the window uses ordinary same-thread connections. An LED may be painted later, but the test reads fillColor, which holds the colour code and not the rendered pixels. The checks therefore stay free of timing.

@@ -1,15 +1,20 @@
 /*
  * Builds a real MainWindow on a temporary folder for each test, drives its controls with simulated
- * clicks or direct handler calls, and reads the outcome from the controls that should react.
+ * clicks, direct handler calls or a signal of one of its parts, and reads the outcome from the
+ * controls that should react.
  * QtTest runs init() and cleanup() around each test function and each data row, so no button state
  * or scale carries over from one to the next.
  */
+#include "BarControl.h"
 #include "BarDisplay.h"
+#include "BarRules.h"
+#include "BoardLink.h"
 #include "Caption.h"
 #include "Colours.h"
 #include "GraphicButton.h"
 #include "HintClock.h"
 #include "MainWindow.h"
+#include "ShapeControl.h"
 #include "WindowControls.h"
 
 #include <QScrollBar>
@@ -17,7 +22,8 @@
 #include <QtTest>
 
 // The window's one place of wiring, seen from the controls: each mode button shows the state
-// its part reports, the clock and the hint follow Timer1, the scale bar reaches the bars.
+// its part reports, the clock and the hint follow Timer1, the scale bar reaches the bars and
+// both threshold captions, and a receive tick puts the LEDs out unless memorisation is on.
 class TestWindowWiring : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +32,17 @@
     void modeButtonsShowTheirStates_data();
     void modeButtonsShowTheirStates();
     void clockAndHintFollowTimer1();
+    void memorisationHoldsTheLeds();
+    void scaleBarReachesTheBars_data();
     void scaleBarReachesTheBars();
 
 private:
+    static constexpr int kBar = 40; // the bar the tests draw; any one away from the ends will do
+
+    BarDisplay& barDisplay() const;
+    void setScale(int scale);
+    int litLeds() const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -52,6 +66,30 @@
     // directory when it is destroyed.
     m_window.reset();
     m_folder.reset();
+}
+
+BarDisplay& TestWindowWiring::barDisplay() const
+{
+    return *findControl<BarDisplay>(m_window.get(), QStringLiteral("Picture1"));
+}
+
+void TestWindowWiring::setScale(int scale)
+{
+    // By way of the minimum, so that the last step is a change whatever scale the window starts
+    // with: setValue() emits its signal only when the value differs.
+    auto* scaleBar = control<QScrollBar>(*m_window, "HScroll1");
+    scaleBar->setValue(scaleBar->minimum());
+    scaleBar->setValue(scale);
+}
+
+int TestWindowWiring::litLeds() const
+{
+    int lit = 0;
+    for (const ShapeControl* light : barDisplay().led) {
+        if (light && light->fillColor() == bars::kAboveThresholdColour)
+            ++lit;
+    }
+    return lit;
 }
 
 void TestWindowWiring::modeButtonsShowTheirStates_data()
@@ -89,6 +127,32 @@
     QCOMPARE(target->backColor(), colour::Code(colour));
 }
 
+void TestWindowWiring::memorisationHoldsTheLeds()
+{
+    auto* button = control<GraphicButton>(*m_window, "Command7");
+    BoardLink& link = boardLink(*m_window);
+    BarDisplay& display = barDisplay();
+    // At scale 150 the top level rises far above line N°1 at 5000, so the bar lights its LED.
+    setScale(150);
+    display.Picture1_MouseMove(1, 0, 5000, 5000);
+    display.maj_barre(kBar, kTopLevel);
+    QCOMPARE(litLeds(), 1);
+    // The link announces a receive tick with this signal; emitted here, it needs no board.
+    emit link.tickStarted();
+    QCOMPARE(litLeds(), 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    display.maj_barre(kBar, kTopLevel);
+    emit link.tickStarted();
+    QCOMPARE(litLeds(), 1);
+
+    // A second click lets go: the button is idle again and the next tick puts the LED out.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->backColor(), button_state::kIdle);
+    emit link.tickStarted();
+    QCOMPARE(litLeds(), 0);
+}
+
 void TestWindowWiring::clockAndHintFollowTimer1()
 {
     auto* hintClock = m_window->findChild<HintClock*>();
@@ -107,16 +171,36 @@
     QVERIFY(!hint->isHidden());
 }
 
+void TestWindowWiring::scaleBarReachesTheBars_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("reading");
+    // 3400 / 150 is 22.67: the captions round down.
+    QTest::newRow("line N°1, scale 100") << 100 << 1 << "curseur_max" << "34";
+    QTest::newRow("line N°1, scale 150") << 150 << 1 << "curseur_max" << "22";
+    QTest::newRow("line N°2, scale 100") << 100 << 2 << "curseur_min" << "34";
+    QTest::newRow("line N°2, scale 150") << 150 << 2 << "curseur_min" << "22";
+}
+
 void TestWindowWiring::scaleBarReachesTheBars()
 {
-    // setValue() emits its signal at once when the value differs, so the caption is compared
-    // without waiting for the event loop.
-    control<QScrollBar>(*m_window, "HScroll1")->setValue(100);
-    QCOMPARE(control<Caption>(*m_window, "Eche")->text(), QString("echelle 100"));
-    // Line N°1's caption takes the new scale at its next move.
-    findControl<BarDisplay>(m_window.get(), QStringLiteral("Picture1"))
-        ->Picture1_MouseMove(1, 0, 5000, 5000);
-    QCOMPARE(control<Caption>(*m_window, "curseur_max")->text(), QString("34"));
+    QFETCH(int, scale);
+    QFETCH(int, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, reading);
+    // The scale bar emits its signal at once, so the caption is compared without waiting for
+    // the event loop.
+    setScale(scale);
+    QCOMPARE(control<Caption>(*m_window, "Eche")->text(), QString("echelle %1").arg(scale));
+    BarDisplay& display = barDisplay();
+    QCOMPARE(int(display.valeur_echelle()), scale);
+    // A bar takes the new scale when it is next drawn, a line's caption at its next move.
+    display.maj_barre(kBar, kTopLevel);
+    QCOMPARE(display.signet[kBar]->barHeight(), float(kTopLevel * scale));
+    display.Picture1_MouseMove(button, 0, 5000, 5000);
+    QCOMPARE(control<Caption>(*m_window, caption)->text(), reading);
 }
 
 QTEST_MAIN(TestWindowWiring)
